The log test that checks the time stamp of a written line can fail although the log is right. It recognises its line by the process number and takes the first match in quimo.log, so a line left by an earlier run with the same number is judged in place of the new one. It also rejects a correct stamp when the write spans several seconds and the stamp falls strictly between the two recorded times. The test should judge the newest matching line and accept any second from before to after the write. A case with an older identical line should pin this down.

The test `LineCarriesTheTimeOfWritingAndEndsInCrLf` builds its expected text from a fixed part and `token`, which is the value of `getpid()`. The token keeps it apart from other tests that log at the same time. It does not keep it apart from the past, because a process number is unique only among running processes. The log is probably not cleared between runs, and in a container, where numbering starts low each time, the same number can easily come back.

The cause of the first failure is `text.find(line)`, which returns the first occurrence. Suppose the token is 4321 and the log already holds `03.02.2001 04:05:06 formatstring=####:## 4321` from an earlier run. The write adds the same text with today's stamp further down, but `at` points into the old line and `got` becomes `03.02.2001 04:05:06 `. That equals neither `stamp(before)` nor `stamp(after)`, so the test fails while `write_log` has done its job. With `rfind`, `at` points into the line just written and `got` is today's stamp.

The second weakness is the comparison itself. It accepts the stamp of `before` or of `after` and nothing between them. If `before` is 10:00:01, the line is stamped at 10:00:02 and `after` is 10:00:03, the stamp is right and both comparisons are false. On a loaded machine a process can be held up long enough for that. I compare against every second from `first` to `last` instead, so 10:00:02 matches on the second pass of the loop. When both times are the same second, the loop runs once and asks for exactly that second, as the test does today.

For the first problem I could remember the size of the log before the write and search only from there. That relies on the file never becoming shorter during the write, which I would have to check in the logging module. I could also make the token more unusual, for example by mixing in the time, but that only makes a clash rarer. Taking the last occurrence needs neither assumption: the log is written by appending, as far as I know, so the newest line with this text is the one from this run. Another process running at the same time normally has a different number and cannot produce the same text.

I want a second case that uses the same checks, so I move them into `expect_stamped_line`, which takes the line text and the two times. None of them is lost: the line must exist, must have at least 20 characters before it, must carry a valid stamp and must start the file or follow a newline. The CR LF ending stays part of the text searched for. The `ASSERT_` macros return only from the helper when they fail, which is harmless because the call is the last statement of each test. The path to `quimo.log` moves to `log_path`, since the new case also needs it to append to the file.

The new case makes the clash happen on purpose. It appends a line stamped `03.02.2001 04:05:06` with the current process number, then lets `write_log` produce the same text and checks the stamp. Under a first-match search `got` would be the 2001 stamp, and the case would fail every time rather than only when a number happens to recur. It uses the text `earlier run`, so it does not touch the lines of the existing test. I keep it separate and put it second, so that the existing test can still be the one that meets a log that does not exist yet.

One edge remains a deliberate choice. If the system clock is set back between the two `time` calls, `first` is greater than `last`, the loop does not run and the check fails. A stamp cannot be judged sensibly against such a pair of times, so I do not add a rule for it.

The helper works with `time_t` directly, and the tests already call `time`, so I include `<ctime>` explicitly instead of relying on another header to bring it in. No program code has to change. `write_log` keeps its behaviour, and the existing test still confirms that the clock record holds 2001 after the write.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -98,26 +99,52 @@
     return buf;
 }
 
+static std::string log_path() {
+    return std::string(zeprogramdir()) + "/quimo.log";
+}
+
+// Checks the last log line with this text: its stamp is one of the seconds
+// first to last. An earlier run may have had the same process number and left
+// the same text further up; those lines do not count.
+static void expect_stamped_line(const std::string &line, time_t first, time_t last) {
+    std::string text = read_file(log_path());
+    size_t at = text.rfind(line);
+    ASSERT_NE(std::string::npos, at) << "missing: " << line;
+    ASSERT_GE(at, 20u);
+    std::string got = text.substr(at - 20, 20);
+    bool stamped = false;
+    for (time_t t = first; t <= last; t++) stamped = stamped || got == stamp(t);
+    EXPECT_TRUE(stamped) << got;
+    EXPECT_TRUE(at == 20 || text[at - 21] == '\n');
+}
+
 // The stamp is the time the line is written, even when the clock record is
 // from long ago (a tick that waited on a slow server); the record is kept.
 TEST(Log, LineCarriesTheTimeOfWritingAndEndsInCrLf) {
     // Other tests of the same directory may log at the same time: look for
     // this test's own lines only.
-    std::string log = std::string(zeprogramdir()) + "/quimo.log";
     int token = (int)getpid();
     g_app.clock = {2001, 2, 3, 4, 5, 6};
     time_t before = time(nullptr);
     write_log("formatstring=%s %d", "####:##", token);
     time_t after = time(nullptr);
     EXPECT_EQ(2001, g_app.clock.year);
-    std::string text = read_file(log);
-    std::string line = "formatstring=####:## " + std::to_string(token) + "\r\n";
-    size_t at = text.find(line);
-    ASSERT_NE(std::string::npos, at) << "missing: " << line;
-    ASSERT_GE(at, 20u);
-    std::string got = text.substr(at - 20, 20);
-    EXPECT_TRUE(got == stamp(before) || got == stamp(after)) << got;
-    EXPECT_TRUE(at == 20 || text[at - 21] == '\n');
+    expect_stamped_line("formatstring=####:## " + std::to_string(token) + "\r\n", before, after);
+}
+
+// Process numbers come round again: the same text with an old stamp may
+// already be in the log when the new line is written.
+TEST(Log, NewLineIsJudgedDespiteAnOlderOneWithTheSameText) {
+    int token = (int)getpid();
+    std::string line = "earlier run " + std::to_string(token) + "\r\n";
+    FILE *f = fopen(log_path().c_str(), "ab");
+    ASSERT_TRUE(f);
+    fputs(("03.02.2001 04:05:06 " + line).c_str(), f);
+    fclose(f);
+    time_t before = time(nullptr);
+    write_log("earlier run %d", token);
+    time_t after = time(nullptr);
+    expect_stamped_line(line, before, after);
 }
 
 }  // namespace
